When a check in the video display tests fails, the output often does not say enough to find the cause. The byte-to-character checks report only the byte, not the VDG value or the lower-case setting it was drawn with. The screen kind and cursor shape checks print raw bytes. The comparison of the direct and clipped drawing paths says only that the result is false.

Make these failures explain themselves: the full inputs of the case, the screen kind and cursor shape in words, the shown mode and window, and where the two drawings first differ. The checks themselves must stay as strict as now.

The checks in question test the right things, but several of them fail with little to go on. In the loop that draws one byte per case, three inputs decide the result: `c.lower_case` goes into `display.lower_case_text`, `c.vdg` goes to `display_set_vdg`, and `c.value` goes to `render_byte`. The message attached to both checks is only `std::hex << int{c.value}`.

Take the byte 0x41 drawn once with `vdg` 0x00 and once with `vdg` 0x08. Under the present lines, a failure in either case carries the same text, `41`, with no prefix and no mention of the colour set. The same ambiguity arises when one byte is drawn with lower case on and with it off. The table probably repeats bytes for exactly these comparisons, so the reader would have to work out the case from the expected character and attribute.

I replace those two messages with one `SCOPED_TRACE` placed just before the checks. The second of the two example cases then reads `byte 0x41, vdg 0x08, lower case off`. A trace suits this better than a longer message on each check, because both checks need the same description and any check added later in the loop body gets it for free. The file already uses `SCOPED_TRACE` with `testing::Message` in the drawing path comparison, so this introduces no new style.

The mode selection loop has a different gap. Its first three checks name the VDG byte and the SAM mode, but the fourth, on `pc_screen.kind`, has no message at all. `ScreenKind` is a scoped enum without a stream operator, so googletest can only print its raw byte. A failure there says that two one-byte objects differ, without saying which case was running or which kind of screen was up.

I want one description of the display that serves every check of this sort, so I add `shown_state`, which returns the screen kind and cursor shape as words, the shown and wanted modes, and the start and end of the window. The wanted mode is worth including because a difference between it and the shown mode suggests that a change was requested but not applied, whereas two equal but wrong values point at how the mode was chosen.

In the mode loop, the trace has to be built after `show` returns, because the text is captured when the trace is created. Built earlier, it would describe the previous case's display. For `vdg` 0xA0 and SAM mode 2 with a window that ends at 0x0DFF, the present output gives the address only as the decimal 3583, since `display_end` is a `uint16_t`. The new trace includes `vdg 0xA0, sam mode 2` and `window 0x0600-0x0DFF`. The check on the end address also prints the wanted end in hexadecimal, so that both sides can be compared in the same notation.

I considered giving the two enums a `PrintTo` overload so that googletest would print their names everywhere. To be found, the overload would have to sit in the enums' own namespace, which is the global one, and it would change how a googletest template behaves for those types in this source file only. If another test file printed the same enums without the overload, the program would hold two different definitions of one instantiation. Plain helper functions inside the anonymous namespace avoid that risk, at the small cost of attaching `shown_state()` where it is useful.

The remaining enum checks sit in the mode change test and in the test that returns from a help screen. There I only append `shown_state()` to the existing comparisons. If the return from graphics left the wrong cursor, the present output would again show raw bytes. The new output would say, for instance, `text screen, cursor underline`, followed by the modes and the window. The expected values and the order of the checks are unchanged.

The least helpful failure is the comparison of the two drawing paths. It passes the result of `std::equal` to `EXPECT_TRUE`, so a single wrong pixel and a completely wrong picture look alike. The trace adds the mode, but nothing says where to look. `EXPECT_EQ` on two whole vectors would not be a good answer either, because a framebuffer of 640 by 200 pixels is far too large to read as a printed container.

So I write `same_pixels`, which returns a `testing::AssertionResult`. It walks the framebuffer row by row, counts the differing pixels and remembers the first one. Suppose the copy holds 6 at screen position 80,5, the framebuffer now holds 3 there, and nothing else differs. Today the output is just a false condition. With the helper it is `1 pixels differ, the first at 80,5 (picture 16,1): 6 before, 3 now`. The picture position subtracts the border of 64 columns and 4 lines, so a difference in the left or top border shows up as a negative coordinate, which is itself a useful hint. The call adds a message saying which drawing is which.

The strictness of that comparison has to survive. The helper visits every position of `kGraphicsHeight` by `kGraphicsWidth`, and the copy is indexed with the same row stride that the border check after it uses. It succeeds only when the count is zero, which is the same condition as equality over the whole range. The border check that follows already reports its coordinates, so I leave it alone.

Finally, the includes need to follow. With `std::equal` gone I drop `<algorithm>`, while `<iomanip>`, `<sstream>` and `<string>` come in for the text helpers, and `<vector>` is named directly because the new helper takes one. No further test is needed to pin this down, since the helpers only run inside existing checks and do not write to the machine. A sensible way to confirm the wording is to break one expected value locally for each kind of check and read the output.

@@ -3,8 +3,11 @@
 // Scroll Lock freeze.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstdint>
 
@@ -25,6 +28,53 @@
 
 constexpr uint16_t kVdgControl = 0xFF22;
 constexpr PcKey kScrollLock = {0x46, false};
+
+// The texts of failed checks: enums by name, bytes and addresses in hex.
+const char* kind_name(ScreenKind kind) { return kind == ScreenKind::Text ? "text" : "graphics"; }
+
+const char* shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::None: return "none";
+    case CursorShape::Block: return "block";
+    case CursorShape::Underline: return "underline";
+  }
+  return "unknown";
+}
+
+std::string hex_text(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What the PC screen shows at this moment.
+std::string shown_state() {
+  std::ostringstream text;
+  text << kind_name(pc_screen.kind) << " screen, cursor " << shape_name(pc_screen.cursor_shape) << ", mode "
+       << int{display.shown_mode} << " (wanted " << int{display.wanted_mode} << "), window "
+       << hex_text(display.display_start, 4) << "-" << hex_text(display.display_end, 4);
+  return text.str();
+}
+
+// Whether the framebuffer still equals an earlier copy of it. A failure counts
+// the pixels that differ and places the first, on the screen and in the picture.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& earlier) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      if (earlier[y * kGraphicsWidth + x] == pc_screen.pixels[y][x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                     << " (picture " << first_x - 64 << "," << first_y - 4 << "): "
+                                     << int{earlier[first_y * kGraphicsWidth + first_x]} << " before, "
+                                     << int{pc_screen.pixels[first_y][first_x]} << " now";
+}
 
 class VideoDisplayTest : public ::testing::Test {
  protected:
@@ -96,8 +146,10 @@
     display.lower_case_text = c.lower_case;
     display_set_vdg(c.vdg);
     render_byte(c.value, 0x0400);
-    EXPECT_EQ(cell(0, 0).character, c.character) << std::hex << int{c.value};
-    EXPECT_EQ(cell(0, 0).attribute, c.attribute) << std::hex << int{c.value};
+    SCOPED_TRACE(testing::Message() << "byte " << hex_text(c.value, 2) << ", vdg " << hex_text(c.vdg, 2)
+                                    << ", lower case " << (c.lower_case ? "on" : "off"));
+    EXPECT_EQ(cell(0, 0).character, c.character);
+    EXPECT_EQ(cell(0, 0).attribute, c.attribute);
   }
 }
 
@@ -186,9 +238,12 @@
   };
   for (const Case& c : cases) {
     show(c.vdg, c.sam_mode, 0x0600);
-    EXPECT_EQ(display.shown_mode, c.mode) << std::hex << int{c.vdg} << " sam " << int{c.sam_mode};
-    EXPECT_EQ(display.display_end, c.end) << std::hex << int{c.vdg} << " sam " << int{c.sam_mode};
-    EXPECT_EQ(display.shown_4col, c.four_colours) << std::hex << int{c.vdg} << " sam " << int{c.sam_mode};
+    // Made after the mode change, so that it describes this case's screen.
+    SCOPED_TRACE(testing::Message() << "vdg " << hex_text(c.vdg, 2) << ", sam mode " << int{c.sam_mode} << ": "
+                                    << shown_state());
+    EXPECT_EQ(display.shown_mode, c.mode);
+    EXPECT_EQ(display.display_end, c.end) << "wanted end " << hex_text(c.end, 4);
+    EXPECT_EQ(display.shown_4col, c.four_colours);
     EXPECT_EQ(pc_screen.kind, c.mode < 0 ? ScreenKind::Text : ScreenKind::Graphics);
   }
 }
@@ -301,7 +356,7 @@
     std::memset(pc_screen.pixels, 0, sizeof pc_screen.pixels);
     display.plain_unclipped = false;
     redraw_screen();
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), &pc_screen.pixels[0][0]));
+    EXPECT_TRUE(same_pixels(drawn)) << "before: straight into the framebuffer; now: the clipped path";
     for (int y = 0; y < kGraphicsHeight; ++y)
       for (int x : {63, 576}) ASSERT_EQ(drawn[y * kGraphicsWidth + x], 0) << x << "," << y;
   }
@@ -317,14 +372,14 @@
   display_check();
   EXPECT_EQ(display.shown_mode, 14);
   EXPECT_TRUE(display.vga_initialised);
-  EXPECT_EQ(pc_screen.kind, ScreenKind::Graphics);
+  EXPECT_EQ(pc_screen.kind, ScreenKind::Graphics) << shown_state();
 
   sam.sam_video_mode = 0;
   bus.address_space[0x0400] = 0x41;
   show(0x00, 0, 0x0400);
   EXPECT_EQ(display.shown_mode, kTextMode);
-  EXPECT_EQ(pc_screen.kind, ScreenKind::Text);
-  EXPECT_EQ(pc_screen.cursor_shape, CursorShape::Block);
+  EXPECT_EQ(pc_screen.kind, ScreenKind::Text) << shown_state();
+  EXPECT_EQ(pc_screen.cursor_shape, CursorShape::Block) << shown_state();
   EXPECT_EQ(cell(0, 0).character, 'A');
   EXPECT_TRUE(display.vga_initialised);
 }
@@ -345,7 +400,7 @@
   console_text_mode(80);
   display_return();
   EXPECT_EQ(display.shown_mode, 14);
-  EXPECT_EQ(pc_screen.kind, ScreenKind::Graphics);
+  EXPECT_EQ(pc_screen.kind, ScreenKind::Graphics) << shown_state();
   EXPECT_EQ(pixels(0, 0, 16), std::vector<int>(16, 6));
 }
 
